The length limit's tests leave gaps around the limit of 14. The table tries an emoji typed after ten and after twelve letters, which a weight of 3 would also satisfy, and every entry types at the start of the text. On a real field, no test types a character that fits, or sets a text that is too long. Please cover sums that land on 14 or just past it, typing in the middle and at the end, typing into a field with room for one more letter, and setting an overlong text, so that a wrong weight or an overly strict limit gets noticed.

The table behind LengthLimitTest hands Validate a text and one UTF-16 unit, and expects either that unit back or the null character. The call passes a literal 0 as the position, and the comment above it says so, with the reason that only the weight of the text counts. That reason is a claim about the validator, but the table never checks it, because every entry makes the same choice. A limit that looked only at the text before the caret would be weighing the empty prefix each time, and the refusals would catch that. A limit that misbehaved only at other positions would go unnoticed.

The emoji entries have a more concrete hole. EmojiAt10 expects acceptance after ten letters and EmojiAt12 expects refusal after twelve. If a typed emoji weighs 4, the sums are 14 and 16. If a defect made it weigh 3, the sums would be 13 and 15, and both entries would still pass. The entry that separates the two weights is eleven letters: 11 + 4 is 15 and must be refused, while 11 + 3 would be 14 and would be let through.

The weight of an emoji already in the text has the opposite gap. EmojiInTextWeighsFour uses an emoji and ten letters, then types an eleventh letter and expects refusal. With a weight of 4 the sum is 15, but a weight of 5 or 6 is refused just the same, so the entry only sets a lower bound in spite of its name. An emoji and nine letters followed by one more letter gives 4 + 9 + 1 = 14, which has to be accepted, and a heavier emoji would break that. The two entries together fix the weight at exactly 4.

I also want a few sums that mix character kinds. Twelve letters and a Chinese character make 12 + 2 = 14 and pass. An emoji with four Chinese characters weighs 12, so a fifth brings it to 14 and passes. An emoji with five of them is already at 14, so a letter is refused. These entries would catch an implementation that weighs each kind correctly alone but miscounts when UTF-8 sequences of different lengths follow each other.

For the position I add a last member to LimitCase with a default of 0. The existing entries use aggregate initialisation and stop at accepted, so they keep typing at the start without being rewritten. The alternative is to run each entry at several positions inside the test body, but then a valid position depends on the length of the text in UTF-16 units, which the test would have to compute from UTF-8. Writing the number in the few entries that need it is simpler, and each such entry gets its own test name.

The position entries come in pairs. Thirteen letters accept a letter at 6 and at 13, and fourteen letters refuse one at 7 and at 14. All four results follow from the weight alone, so the comment in the test body can now say that the result holds whatever the position, and the table backs it up.

The table cannot show how a real field behaves with the limit installed. The field test that starts with this setup is about a refusal: its text fills the limit exactly, and one more character must not get in. A refusal alone is weak evidence, since a validator that refused every typed character would satisfy it too. The counterpart is a field with room for one letter. With "abcdefghijklm" in the field, the caret at 1 and "yz" typed in one frame, the first letter brings the weight to 14 and goes in, and the second would make 15 and is refused. The text must then read "aybcdefghijklm".

That single expectation pins several things at once. The letter goes in at the caret, the second letter is weighed against the text that already contains the first, and the refusal leaves the text alone. The caret has to be set after the field is focused, because a field selects its whole text on focus by default, and typing over that selection would be a different case. Setting the caret position clears the selection, so the letters are added and do not replace anything.

Setting the text from code is the other route into the field. InputField validates an assigned text unit by unit when a validator is set, so an overlong text should be cut where the weight runs out. "abcdefghijklmnop" has sixteen letters, and the field should keep "abcdefghijklmn". Twelve letters, a Chinese character and a "b" weigh 15, so the "b" is dropped and the Chinese character stays. The second text is shorter than the first in characters, which shows that the cut follows the weight and not a character count.

I keep emoji out of the field tests. A pair is two units there, and the field needs both of them to pass, so the result also depends on how the limit answers the low surrogate. The table says only that the high surrogate stands for the whole pair. I do not want an expectation that rests on a guess about the other half.

Both new field tests need an object, a label, a field and the limit, followed by one frame so that the limit can install itself. The selection test and the test that destroys the limit spell out the same steps, so two more copies would be too many. I put the setup into a builder on InputWidgetTest, next to the one for toggles, and let all four tests use it. It takes the centre as an argument, so each test still shows the point that it taps.

The test that destroys the limit also needs a Ref to it. The builder returns the field, and GetComponent on the field finds the limit on the same object, so nothing more has to be returned. The assertions in both existing tests stay as they are, and only their setup moves.

@@ -34,6 +34,8 @@
     std::string text;
     char16_t added;
     bool accepted;
+    // Where the unit would go, in UTF-16 units. Cases that leave it out type at the start.
+    int position = 0;
 };
 
 class LengthLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -41,9 +43,9 @@
 TEST_P(LengthLimitTest, WeighsTheWholeTextAgainst14) {
     const LimitCase& c = GetParam();
     InputLengthLimit limit;
-    // An accepted character comes back unchanged and a refused one as the null character. The
-    // position is 0 in every case, since only the weight of the text counts.
-    EXPECT_EQ(limit.Validate(c.text, 0, c.added), c.accepted ? c.added : u'\0');
+    // An accepted character comes back unchanged and a refused one as the null character,
+    // whatever the position, since only the weight of the text counts.
+    EXPECT_EQ(limit.Validate(c.text, c.position, c.added), c.accepted ? c.added : u'\0');
 }
 
 const std::string k13(13, 'a');
@@ -63,7 +65,18 @@
                       // A high surrogate stands for its whole pair.
                       LimitCase{"EmojiAt10", std::string(10, 'a'), u'\xD83D', true},
                       LimitCase{"EmojiAt12", std::string(12, 'a'), u'\xD83D', false},
-                      LimitCase{"EmojiInTextWeighsFour", kEmoji + std::string(10, 'a'), u'a', false}),
+                      LimitCase{"EmojiInTextWeighsFour", kEmoji + std::string(10, 'a'), u'a', false},
+                      // Sums of exactly 14 or 15, where a weight that is off by one shows.
+                      LimitCase{"EmojiAt11", std::string(11, 'a'), u'\xD83D', false},
+                      LimitCase{"EmojiInTextLeavesRoomForTen", kEmoji + std::string(9, 'a'), u'a', true},
+                      LimitCase{"CjkAfter12Letters", std::string(12, 'a'), u'\u4E2D', true},
+                      LimitCase{"FifthCjkAfterEmoji", kEmoji + kCjk + kCjk + kCjk + kCjk, u'\u4E2D', true},
+                      LimitCase{"LetterAfterEmojiAndFiveCjk", kEmoji + kCjk + kCjk + kCjk + kCjk + kCjk, u'a', false},
+                      // Typing elsewhere than at the start changes nothing.
+                      LimitCase{"FourteenthLetterInTheMiddle", k13, u'b', true, 6},
+                      LimitCase{"FourteenthLetterAtTheEnd", k13, u'b', true, 13},
+                      LimitCase{"FifteenthLetterInTheMiddle", k13 + "a", u'b', false, 7},
+                      LimitCase{"FifteenthLetterAtTheEnd", k13 + "a", u'b', false, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds a builder for toggles to the relay fixture, which supplies the frames, the pointer and the
@@ -90,15 +103,48 @@
         object->SetActive(true);
         return toggle;
     }
+
+    // An empty field centred on `at` with a length limit on the same object. One frame has run, so
+    // the limit has installed itself as the field's validator.
+    Ref<UI::InputField> MakeLimitedField(Vector2 at) {
+        Ref<SceneObject> object = Target("field", at, {400, 60});
+        Ref<UI::Text> label = MakeRect("label", object, {380, 50})->AddComponent<UI::Text>();
+        Ref<UI::InputField> field = object->AddComponent<UI::InputField>();
+        field->set_textComponent(label);
+        object->AddComponent<InputLengthLimit>();
+        frames.Step();
+        return field;
+    }
 };
 
+TEST_F(InputWidgetTest, ALimitedFieldTakesTypingAtTheCaretUntilItIsFull) {
+    Ref<UI::InputField> field = MakeLimitedField({375, 667});
+    // Thirteen letters leave room for exactly one more.
+    field->set_text("abcdefghijklm");
+    pointer.Tap({375, 667});
+    frames.Step();
+    ASSERT_TRUE(field->isFocused());
+    // Setting the caret also clears any selection, so typing adds to the text.
+    field->set_caretPosition(1);
+    // Both letters arrive in one frame. The first fills the limit, so the second is refused.
+    Input::AppendInputString("yz");
+    frames.Step();
+    EXPECT_EQ(field->text(), "aybcdefghijklm");
+}
+
+TEST_F(InputWidgetTest, SettingATextOverTheLimitKeepsTheStartThatFits) {
+    Ref<UI::InputField> field = MakeLimitedField({375, 667});
+    field->set_text("abcdefghijklmnop");
+    EXPECT_EQ(field->text(), "abcdefghijklmn");
+    // The cut follows the weight and not the number of characters: twelve letters and a Chinese
+    // character already make 14.
+    const std::string full = std::string(12, 'a') + kCjk;
+    field->set_text(full + "b");
+    EXPECT_EQ(field->text(), full);
+}
+
 TEST_F(InputWidgetTest, LimitInstallsItselfOnItsFieldAndRefusesTypingOverAFullSelection) {
-    Ref<SceneObject> object = Target("field", {375, 667}, {400, 60});
-    Ref<UI::Text> label = MakeRect("label", object, {380, 50})->AddComponent<UI::Text>();
-    Ref<UI::InputField> field = object->AddComponent<UI::InputField>();
-    field->set_textComponent(label);
-    object->AddComponent<InputLengthLimit>();
-    frames.Step();
+    Ref<UI::InputField> field = MakeLimitedField({375, 667});
     // Fourteen letters fill the limit exactly, so one more character of any weight must be
     // refused.
     field->set_text("abcdefghijklmn");
@@ -156,12 +202,8 @@
 }
 
 TEST_F(InputWidgetTest, AFieldThatOutlivesItsLimitTakesEverything) {
-    Ref<SceneObject> object = Target("field", {375, 667}, {400, 60});
-    Ref<UI::Text> label = MakeRect("label", object, {380, 50})->AddComponent<UI::Text>();
-    Ref<UI::InputField> field = object->AddComponent<UI::InputField>();
-    field->set_textComponent(label);
-    Ref<InputLengthLimit> limit = object->AddComponent<InputLengthLimit>();
-    frames.Step();
+    Ref<UI::InputField> field = MakeLimitedField({375, 667});
+    Ref<InputLengthLimit> limit = field->GetComponent<InputLengthLimit>();
     // Checked first because the next line calls the validator directly; the limit must have
     // installed it by the end of the first frame.
     ASSERT_FALSE(field->onValidateInput().IsNull());
